The tests on the JAM base another program wrote add a message and kill one, but then look only at raw fields. Nothing checks that the messages left in the base still read as they did, which is what matters to someone sharing a base between two programs. Please cover that: after an add and a kill, the remaining old messages should read the same, the killed one should be gone, the new one should be there, and stepping through the area should pass over the gap. The damaged-base test should also check what the new message contains, beyond its being readable.

After adding a message and killing message 3, the CRC test compares raw values: the receiver CRC in the new index record, a mod_counter that has risen by two, and an active count of 4. Those checks are useful, but they describe the bookkeeping of the base. They say nothing about whether the messages the peer wrote can still be read, and that is the first thing a user notices when two programs share one base.

The gap is real because the bookkeeping can be right while the mail is wrong. Suppose KillMsg marks message 4 instead of message 3. One message has still been added and one removed, so active is 4 and mod_counter has risen by 2, and the three checks at the end of the CRC test still hold. With the new test, the walk through the reopened area gives 1, 2, 3, 5 where 1, 2, 4, 5 is expected, and reading message 4 fails as well.

The damaged-base test has a smaller version of the same weakness. It adds a message to "After" with the text "x\r", and then asks only that QuimbRead returns true for message 2 and that the msgarea listing contains "After". If the driver computed the text offset wrongly and returned some other bytes, QuimbRead could still succeed and that line would pass. Comparing m.text with "x\r" and the receiver with "After" makes such a fault visible at the point where it happens.

I compare each message with what the API returned before the change, not with the literal values. The literals would either have to be repeated or moved out of the test that uses them, and that test already answers whether the peer's fields are understood correctly. The new question is whether our own writes disturb them, and a before-and-after comparison asks exactly that. Four QuimbMessage values read from the freshly opened base are enough as the reference.

The comparison goes into a free function next to Text, because the new test needs it for three messages. It compares the names, the subject and the date text as strings, so bytes behind the NUL do not matter. The addresses and the two stamps are compared with memcmp, since they consist of 16-bit fields without padding. For attr, replyto and replies I make dword copies with braces, so that EXPECT_EQ does not bind references to members of a record packed to 16 bits. The control lines and the text are compared whole.

The choice of messages matters for the reply links. The added message carries no REPLY line, and message 3 belongs to no thread, so neither change gives the library a reason to touch replyto or replies in messages 1, 2 and 4. That lets the comparison demand equal links without taking a position on what should happen when a message inside a thread is killed. That question is separate and deserves its own test if it is ever settled.

The area is closed after the two changes and opened again with AREAMODE_READONLY before anything is checked. Reading through the same handle could be satisfied by state the driver still holds in memory, whereas a new handle has to start from the files. The read-only mode also makes sure that the checking half cannot alter the base. I end it with MSGDISCARDAREA, since there is nothing to write back.

On the reopened area, num_msg should be 4 and high_msg should be 5, because a JAM base keeps its numbers when a message is killed. OpenMsg on number 3 should return null and set msgbaseerr to ERR_NO_ENTRY. The interface also promises that MSGN_NEXT, started from cur_msg 0, passes over gaps in the numbering, so I collect cur_msg after every step and compare the whole sequence. The walk comes before the reads by number, because opening a message makes it the current one and the walk would otherwise start in the wrong place.

For the new message 5 I check the receiver, the subject and the text exactly, but the control information only for containing the MSGID line that was written. The driver probably returns just that line, but the test is about messages surviving, and it should not fix what else a driver may put beside a MSGID. The existing raw checks already tie the MSGID to its CRC.

In the damaged-base test the read of message 2 becomes an ASSERT_TRUE. The header in m is not initialised, so passing it to Text after a failed read would scan meaningless bytes for a NUL. Apart from that, the file needs the vector header for the list of walked numbers, and the comment above the fixture should say that the messages left in the base are checked along with the raw fields. No library code changes, since the new checks rest on behaviour that the interface already describes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/testlib/jam_fixture.h"
 #include "tests/testlib/tools_run.h"
@@ -13,10 +14,10 @@
 using namespace purlex::testing;
 
 // Compares what the API reads from a base written by another program with fixed expected values,
-// then adds to such a base and checks the raw fields. SetUp puts fresh copies of the four files at
-// path_, so a test may write to them without touching the fixtures. A last test, outside this
-// class, does the same with a base whose only message cannot be opened, and goes on to run the
-// command line tools on it.
+// then changes such a base and checks the raw fields and the messages left in it. SetUp puts fresh
+// copies of the four files at path_, so a test may write to them without touching the fixtures. A
+// last test, outside this class, does the same with a base whose only message cannot be opened, and
+// goes on to run the command line tools on it.
 class JamPeerTest : public JamTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,24 @@
 
 // The field must end in a NUL, as the string is built up to it.
 std::string Text(const byte* field) { return reinterpret_cast<const char*>(field); }
+
+// Two readings of one message, before and after a change made elsewhere in its base.
+void ExpectSameMessage(const QuimbMessage& now, const QuimbMessage& before) {
+  EXPECT_EQ(Text(now.header.from), Text(before.header.from));
+  EXPECT_EQ(Text(now.header.to), Text(before.header.to));
+  EXPECT_EQ(Text(now.header.subj), Text(before.header.subj));
+  EXPECT_EQ(Text(now.header.ftsc_date), Text(before.header.ftsc_date));
+  EXPECT_EQ(dword{now.header.attr}, dword{before.header.attr});
+  EXPECT_EQ(std::memcmp(&now.header.orig, &before.header.orig, sizeof(NETADDR)), 0);
+  EXPECT_EQ(std::memcmp(&now.header.dest, &before.header.dest, sizeof(NETADDR)), 0);
+  EXPECT_EQ(std::memcmp(&now.header.date_written, &before.header.date_written, 4), 0);
+  EXPECT_EQ(std::memcmp(&now.header.date_arrived, &before.header.date_arrived, 4), 0);
+  EXPECT_EQ(dword{now.header.replyto}, dword{before.header.replyto});
+  for (int i = 0; i < MAX_REPLY; ++i)
+    EXPECT_EQ(dword{now.header.replies[i]}, dword{before.header.replies[i]}) << "reply " << i;
+  EXPECT_EQ(now.ctrl, before.ctrl);
+  EXPECT_EQ(now.text, before.text);
+}
 
 TEST_F(JamPeerTest, EveryFieldControlLineAndTextByte) {
   struct Want {
@@ -125,6 +144,46 @@
   EXPECT_EQ(RawU32(after, 12), 4u) << "active: one more, one less";
 }
 
+TEST_F(JamPeerTest, AnAddAndAKillLeaveTheOtherMessagesAsTheyWere) {
+  MSG* a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr) << msgbaseerr;
+  QuimbMessage before[4];
+  for (dword n = 1; n <= 4; ++n) ASSERT_TRUE(QuimbRead(a, n, &before[n - 1])) << n;
+  // The new message answers nothing and message 3 stands alone, so the reply links of 1, 2 and 4
+  // have to stay too.
+  const std::string ctrl = "\x01MSGID: 2:250/2 00000006";
+  ASSERT_EQ(QuimbAdd(a, JamHeader("Bob", 0, "Ann", "New thread"), ctrl, "New here.\r"), 0);
+  ASSERT_EQ(a->api->KillMsg(a, 3), 0);
+  Close(a);
+
+  // A fresh handle, so that the answers come from the files.
+  a = Open(AREAMODE_READONLY);
+  ASSERT_NE(a, nullptr) << msgbaseerr;
+  EXPECT_EQ(a->num_msg, 4u);
+  EXPECT_EQ(a->high_msg, 5u);
+  // Before any read by number, as that would move the current message.
+  std::vector<dword> walked;
+  while (MSGH* h = a->api->OpenMsg(a, MSGMODE_READ, MSGN_NEXT)) {
+    walked.push_back(a->cur_msg);
+    EXPECT_EQ(a->api->CloseMsg(h), 0);
+  }
+  EXPECT_EQ(walked, (std::vector<dword>{1, 2, 4, 5}));
+  QuimbMessage m;
+  for (dword n : {1u, 2u, 4u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(QuimbRead(a, n, &m));
+    ExpectSameMessage(m, before[n - 1]);
+  }
+  EXPECT_EQ(a->api->OpenMsg(a, MSGMODE_READ, 3), nullptr);
+  EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+  ASSERT_TRUE(QuimbRead(a, 5, &m));
+  EXPECT_EQ(Text(m.header.to), "Bob");
+  EXPECT_EQ(Text(m.header.subj), "New thread");
+  EXPECT_NE(m.ctrl.find(ctrl), std::string::npos) << m.ctrl;
+  EXPECT_EQ(m.text, "New here.\r");
+  EXPECT_EQ(MSGDISCARDAREA(a), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -149,7 +208,9 @@
   EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
   ASSERT_EQ(QuimbAdd(a, JamHeader("After"), "", "x\r"), 0) << "the base takes new mail";
   QuimbMessage m;
-  EXPECT_TRUE(QuimbRead(a, 2, &m));
+  ASSERT_TRUE(QuimbRead(a, 2, &m));
+  EXPECT_EQ(Text(m.header.to), "After");
+  EXPECT_EQ(m.text, "x\r");
   EXPECT_EQ(a->api->CloseArea(a), 0);
   MSGCLOSEAPI();
   // The result is above 0 when the check finds something wrong; the damage is still there after
